Working out the ranges, overlaps and holes of an address space takes more steps than the job needs. The node addresses are copied into a separate span list and walked twice, the shared parts are collected unmerged and then merged in another pass, and the farthest end is tracked apart from the ranges that already hold it. The first range also gets a made-up empty hole that is never stored. Please simplify this derivation so that it is easier to follow and to change safely. The results of address_spaces must stay exactly as they are.

The code I want to simplify derives ranges, overlaps, holes and regions from nodes that space_of has just sorted by gpu_va. It works, but the ranges and the overlaps are built by separate functions that repeat each other's work. spans_of copies every node into a Span, merged walks that copy to make the ranges, and overlaps_of walks it again to find what is shared. overlaps_of then calls merged once more, because it collects the shared parts without joining them.

The cause is the shape of merged: it takes a whole vector and returns a whole vector. The rule that matters, which is to extend the last span when the next one overlaps or touches it and to append otherwise, sits inside its loop. Nobody can apply that rule to a single span, so each caller has to fill a temporary vector first. If the rule becomes a function that adds one span to an already merged vector, both results can grow in a single walk over space.nodes.

There is also duplicated state. overlaps_of keeps its own end, the farthest end seen so far. For spans sorted by start, the last merged range already carries that value: joining takes the max of the two ends, and a new range is only started beyond the previous end. I can therefore compare each span with space.ranges.back().end and drop the separate variable. An empty check covers the first node, which has nothing before it to share with.

The order inside the new loop matters. The overlap has to be measured before the span is added to the ranges, because adding it may move the last end. If the order were reversed, the span would be compared with an end that already includes its own, and every node of non-zero size would appear to overlap. That is easy to break later, so it deserves a short comment next to the second call.

Take the spans {0,10}, {5,20} and {8,12}, the example that the present comment uses. Today merged gives the range {0,20}, overlaps_of collects {5,10} and {8,12}, and its final merged call turns them into {5,12}. In the single walk, {0,10} starts the ranges. {5,20} starts before 10, so it adds the overlap {5,10} and extends the range to {0,20}. {8,12} starts before 20, so its overlap {8,12} joins {5,10} into {5,12}, and the range stays {0,20}. Both results are the same as before.

Touching spans need care because the two comparisons differ. The merge uses <= on the start, while the overlap test uses <. For {0,10} followed by {10,20}, the present code makes the single range {0,20} and no overlap, since 10 is not less than 10. I keep both operators as they are. The shared parts also arrive in order of their starts, since each one begins at the start of its own span, so merging them one at a time gives the same vector as collecting them first and merging afterwards.

add_holes_and_regions has a smaller awkwardness of the same sort. For the first range it builds a hole from range.start to range.start, which exists only so that the declaration can be const, and then it tests first twice to keep that hole from having any effect. Handling the first range on its own and continuing removes the flag and the conditional expression. After that point every hole is a real one and is always stored.

With the ranges {0,10}, {20,30} and {100,110}, used is 30. Today the first pass makes the unused hole {0,0} and starts a region. The next passes store {10,20}, which extends the region to {0,30}, and {30,100}, whose size of 70 exceeds 30 and starts the region {100,110}. The simpler loop stores the same two holes and produces the same two regions; only the {0,0} value is gone. The comparison with space.used stays strict, so a hole exactly as large as used still joins its neighbours.

I considered keeping merged and only folding spans_of into it, but overlaps_of would then still need its temporary vector and its second pass. I also considered summing used inside the new walk. A range can still grow while nodes are being added, so the sum would need corrections along the way. The separate loop over the finished ranges is clearer, and it still runs before the holes are compared with used.

Nothing changes for callers. The vm command and the tests go through address_spaces, whose signature and results stay the same, so the existing tests should hold without adjustment. The cases worth pinning down are three nodes whose shared parts join into one overlap, two nodes that touch without overlapping, a small node lying wholly inside a larger one, and a single node, which must give one region and no holes. A hole exactly equal to used is a good boundary case for the regions.

@@ -7,57 +7,46 @@
 namespace kt3::observe {
 namespace {
 
-// Overlapping and touching spans become one. Sorted by start.
-std::vector<Span> merged(const std::vector<Span>& spans) {
-    // The spans must be sorted by start; ends are exclusive, so {0,10} and {10,20} touch and
-    // become {0,20}, and max keeps {0,10} whole when {5,8} follows.
-    std::vector<Span> all;
-    for (const Span& span : spans) {
-        if (!all.empty() && span.start <= all.back().end) {
-            all.back().end = std::max(all.back().end, span.end);
-        } else {
-            all.push_back(span);
-        }
+// Adds a span to merged ones: overlapping and touching spans become one. Spans must be added
+// sorted by start.
+void add_merged(std::vector<Span>& spans, const Span& span) {
+    // Ends are exclusive, so {0,10} and {10,20} touch and become {0,20}, and max keeps {0,10}
+    // whole when {5,8} follows.
+    if (!spans.empty() && span.start <= spans.back().end) {
+        spans.back().end = std::max(spans.back().end, span.end);
+    } else {
+        spans.push_back(span);
     }
-    return all;
 }
 
-std::vector<Span> spans_of(const std::vector<VmNode>& nodes) {
-    std::vector<Span> spans;
-    spans.reserve(nodes.size());
-    for (const VmNode& node : nodes) {
-        spans.push_back({node.gpu_va, node.gpu_va + node.size});
+// Ranges are what the nodes use. Overlaps are what a node shares with any of those before it.
+void add_ranges_and_overlaps(AddressSpace& space) {
+    for (const VmNode& node : space.nodes) {
+        const Span span{node.gpu_va, node.gpu_va + node.size};
+        // The last range has the farthest end so far; a span starting before it shares the part
+        // up to that end.
+        // {0,10}, {5,20}, {8,12} give {5,10} and {8,12}, merged into {5,12}.
+        if (!space.ranges.empty() && span.start < space.ranges.back().end) {
+            add_merged(space.overlaps, {span.start, std::min(span.end, space.ranges.back().end)});
+        }
+        // Only after the overlap is taken, since this may move the end it is measured against.
+        add_merged(space.ranges, span);
     }
-    return spans;
-}
-
-// What a node shares with any of those before it.
-std::vector<Span> overlaps_of(const std::vector<Span>& spans) {
-    std::vector<Span> shared;
-    // end is the farthest end so far; a span starting before it shares the part up to that end.
-    // {0,10}, {5,20}, {8,12} give {5,10} and {8,12}, merged into {5,12}.
-    std::uint64_t end = 0;
-    for (const Span& span : spans) {
-        if (span.start < end) {
-            shared.push_back({span.start, std::min(span.end, end)});
-        }
-        end = std::max(end, span.end);
-    }
-    return merged(shared);
 }
 
 void add_holes_and_regions(AddressSpace& space) {
     for (const Span& range : space.ranges) {
-        const bool first = space.regions.empty();
+        if (space.regions.empty()) {
+            space.regions.push_back(range);
+            continue;
+        }
         // Each region ends where the previous range ended, so the hole reaches from that range to
         // this one.
-        const Span hole{first ? range.start : space.regions.back().end, range.start};
-        if (!first) {
-            space.holes.push_back(hole);
-        }
+        const Span hole{space.regions.back().end, range.start};
+        space.holes.push_back(hole);
         // With ranges {0,10}, {20,30}, {100,110}, used is 30: the hole of 10 joins the second
         // range into {0,30}, and the hole of 70 begins the region {100,110}.
-        if (first || hole.size() > space.used) {
+        if (hole.size() > space.used) {
             space.regions.push_back(range);
         } else {
             space.regions.back().end = range.end;
@@ -75,9 +64,7 @@
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const VmNode& left, const VmNode& right) { return left.gpu_va < right.gpu_va; });
     space.nodes = std::move(nodes);
-    const std::vector<Span> spans = spans_of(space.nodes);
-    space.ranges = merged(spans);
-    space.overlaps = overlaps_of(spans);
+    add_ranges_and_overlaps(space);
     // used must be summed before add_holes_and_regions, which compares each hole with it.
     for (const Span& range : space.ranges) {
         space.used += range.size();
